In a debt text template a value is written from the first character of its field, so amounts of different lengths do not line up on the right. The blanks after a tag all belong to its field, so a full-length value runs into the next column.

Let a template draw a field with two or more `>` or `<` directly after a tag's number or name. The field ends with the last mark, and `>` puts the value at its right end, `<` at its left. The balance in words takes just the width. Marks of a filled or blanked field are not printed. A single `<` or `>` stays text, and templates without such runs print as before.

The layout of a debt printout is decided by two small helpers. `fieldWidth` measures a field as the three characters of "@NN" plus every blank after them, and `put` blanks the tag and writes the value from the field's first character, cut to the width. The template author can therefore influence a field only by the number of blanks typed after the tag.

That gives two limits. The first is alignment. With the field "@07" and four blanks, the width is 7, and the value "12,50" comes out as "12,50" followed by two blanks. The value "1250,00" fills all 7 characters, so in a column of such rows the decimal commas stand in different places. A value gets to the right end only if it arrives from `aValues` with its own leading blanks, and a template cannot ask for that.

The second limit is the gap between columns. In "@07", five blanks and "@08", all five blanks count, so the field is 8 wide and an 8-character value stands directly against the next one. The blanks that the author meant as a separator are used as room for the value, because nothing in the template can say where the field ends and the gap begins.

Both limits come from the same cause: a blank is the only character that extends a field. So I let the template draw the field with a visible character. A run of '>' directly after the tag means a field that ends with the last '>' and holds its value at the right end. A run of '<' means the same extent with the value at the left end. Blanks after the run no longer belong to the field, so they remain as the gap.

I considered a directive line in the manner of "@WIDTH=", but it would need a place to be kept. `DebtTextTemplate` carries only `Lines` and `Width`, and a setting for the whole template is too coarse anyway, since one row usually mixes text columns and amounts. Marks inside the line need no new member, they travel in `Lines` with the tag, and they preserve the picture of the row that the template file shows.

The risk is in templates that already contain these characters. "<@07>" is quite a natural thing to write, and today it prints the value between the two brackets. If one '>' were enough, that bracket would vanish. I therefore require at least two marks, held in `kFewestMarks`. For "<@07>" the new code finds a run of one, falls back to blanks, measures a width of 3 and leaves the '>' alone, exactly as now. A run of two or more does change its meaning, and that is the feature itself.

For "@07>>>>" and the value "12,50", the present code stops measuring at the first '>', gets a width of 3, and produces "12,>>>>". With the marks understood, the width is 7 and the result is two blanks followed by "12,50". For "@07<<<<" the result is "12,50" followed by two blanks, and a blank typed after the last '<' stays outside the field.

`put` becomes simpler if it always replaces the whole field with the value padded to the field's width, on the left or on the right. For a field drawn by blanks this gives the same line as before, because the part after the value was blank already. It can also return the position after the field instead of the position after the value. The characters between those two positions are blanks in an unmarked field, so no tag can begin there and the search finds the same next tag. In a right-aligned field the value stands at the end, so returning the field's end is also what prevents a value that contains its own tag text from being filled again.

Blanking needs the same care. `blankTag` replaces three characters today, which would leave ">>>>" standing in a row of a block wherever a header tag is not filled or a line tag occurs a second time. Writing an empty value through `put` clears the tag and its marks together. The loop still ends, because each pass removes the tag text found at `pos`.

Tag names need separate handling, and this is easy to overlook. `debtTemplateOf` replaces a name by its number padded with blanks to the name's length. Suppose a tag with the number 07 were named TOTAL. Then "@TOTAL>>" would become "@07", three blanks and ">>", the marks would no longer follow the number directly, and the field would be an unmarked one of 6 characters with ">>" printed after it. So the padding has to use the mark when a run follows the name. The line then becomes "@07>>>>>", a field of 8 characters, which is exactly the extent drawn in the file. Since that depends on what follows each occurrence, a single `replace` over the line is not enough, and `numberName` goes through the occurrences from left to right. Without a run it pads with blanks as before.

The ending balance in words is a special case, because `writeWords` wraps the text at the field's width and starts further rows at the left edge. Right-aligning only the first of several rows of running text would look odd, so either mark sets just the width there. The marks themselves disappear with everything else after the field, because the first row is built from the text before the field plus the first wrapped part.

The width passed to `headerValue` and `lineValue` now includes the marks, so a source that formats its value to the given width gets the true size of the field. If it already pads an amount on the left to that width, right alignment changes nothing, because `put` trims only trailing blanks. A value longer than the field is still cut at its right end for both marks. Losing the last digits is not nice, but that is the present rule, and changing it is a different question.

One ambiguity remains, and I accept it. If a tag is followed immediately by another field that was filled earlier, and that value happens to begin with ">>" or "<<", the characters are taken as marks. Blanks at the start of such a value are already absorbed into the neighbouring field in the same way, and a single separating character in the template avoids both. The padding of a template line to `aTemplate.Width` also no longer widens a field at the end of the line if marks draw it, so the comment there has to say so.

Tests should pin "@07>>>>" and "@07<<<<" with a short, an exactly fitting and an overlong value, both for a header tag and for a line tag in a block. They should also cover "<@07>" keeping its brackets, a blank after the run staying blank under a full-width value, and a tag name followed by a run becoming a number followed by marks of the same total length. A block row with an unfilled marked header tag should show no marks, and the words tag with a run should wrap its first row at the drawn width and start at the field's first character.

@@ -4,6 +4,11 @@
  * ones the filling looks for. fillDebtTemplate then overwrites header tags in place, so the
  * columns keep their positions, until a line tag or the words tag takes the line over and writes
  * rows of its own.
+ *
+ * A field is "@NN" and the blanks after it, and its value starts at the "@". Two or more '<' or
+ * '>' directly after the tag draw the field instead: it ends with the last of them, and the
+ * blanks behind it stay as a gap to the next column. In "@07>>>>" the value stands at the right
+ * end of the 7 characters, in "@07<<<<" at the left end. A single '<' or '>' is ordinary text.
  */
 #include "debts/DebtTextTemplate.h"
 
@@ -26,6 +31,12 @@
 namespace {
 
 const QString kWidthDirective = QStringLiteral("@WIDTH=");
+
+// The marks that draw a field behind its tag. Fewer than kFewestMarks are text of the template,
+// so that "<@07>" keeps its brackets.
+constexpr QChar kLeftMark = u'<';
+constexpr QChar kRightMark = u'>';
+constexpr qsizetype kFewestMarks = 2;
 
 [[noreturn]] void raiseIo(int aErrno, const QString& aFileName)
 {
@@ -70,34 +81,71 @@
 
 QString tagText(int aTag) { return TemplateFieldName(aTag); }
 
-// The field at aPos: "@NN" and the blanks after it.
-int fieldWidth(const QString& aLine, qsizetype aPos)
-{
-    // A tag followed by four blanks is a field of 3 + 4 = 7 characters.
-    qsizetype end = aPos + 3;
-    while (end < aLine.size() && aLine[end] == u' ')
+// How many times aChar stands in a row from aPos on.
+qsizetype runOf(const QString& aLine, qsizetype aPos, QChar aChar)
+{
+    qsizetype end = aPos;
+    while (end < aLine.size() && aLine[end] == aChar)
         ++end;
-    return int(end - aPos);
-}
-
-// The value written over the field from its first character, the "@NN" blanked first.
-// Gives where the line goes on after the field's start.
-qsizetype put(QString& aLine, qsizetype aPos, int aWidth, const QString& aValue)
-{
-    aLine.replace(aPos, 3, QStringLiteral("   "));
-    // Cutting to the field's width keeps the line's length and the columns after it. In a field of
-    // 7, "12,50" leaves two blanks and the search goes on 5 characters after the start; an empty
-    // value still moves it on by 3.
-    const QString v = rightTrimmed(aValue).left(aWidth);
-    aLine.replace(aPos, v.size(), v);
-    return aPos + std::max<qsizetype>(3, v.size());
-}
-
+    return end - aPos;
+}
+
+// The character that draws the field of a tag or name ending right before aPos: a mark when
+// enough of them follow, else the blank.
+QChar fieldCharAt(const QString& aLine, qsizetype aPos)
+{
+    for (const QChar mark : {kLeftMark, kRightMark}) {
+        if (runOf(aLine, aPos, mark) >= kFewestMarks)
+            return mark;
+    }
+    return u' ';
+}
+
+struct TagField {
+    int Width = 0;         // "@NN" included
+    bool AtRight = false;  // the value stands at the field's right end
+};
+
+// The field at aPos: "@NN" and the marks, or else the blanks, after it.
+TagField fieldAt(const QString& aLine, qsizetype aPos)
+{
+    // A tag followed by four blanks or four marks is a field of 3 + 4 = 7 characters.
+    const qsizetype tagEnd = aPos + 3;
+    const QChar drawnWith = fieldCharAt(aLine, tagEnd);
+    return {int(3 + runOf(aLine, tagEnd, drawnWith)), drawnWith == kRightMark};
+}
+
+// The value written over the whole field, so that neither the "@NN" nor a mark is left.
+// Gives the position after the field, where the line goes on.
+qsizetype put(QString& aLine, qsizetype aPos, const TagField& aField, const QString& aValue)
+{
+    // Cutting and padding to the field's width keeps the line's length and the columns after it.
+    // In a field of 7, "12,50" gets two blanks: before it at the right end, else after it.
+    const QString v = rightTrimmed(aValue).left(aField.Width);
+    const QString padded = aField.AtRight ? v.rightJustified(aField.Width) : v.leftJustified(aField.Width);
+    aLine.replace(aPos, aField.Width, padded);
+    return aPos + aField.Width;
+}
+
+// The fields of aTag on the line made blank, their marks too.
 void blankTag(QString& aLine, int aTag)
 {
     const QString tag = tagText(aTag);
     for (qsizetype pos = aLine.indexOf(tag); pos >= 0; pos = aLine.indexOf(tag, pos))
-        aLine.replace(pos, 3, QStringLiteral("   "));
+        put(aLine, pos, fieldAt(aLine, pos), QString());
+}
+
+// Each aName on the line changed into aTag. Padding to the name's length holds the columns in
+// place and gives the field at least the width of the name. The padding is made of the marks
+// that follow the name, if any, since they count only directly after the tag.
+void numberName(QString& aLine, const QString& aName, const QString& aTag)
+{
+    qsizetype pos = aLine.indexOf(aName);
+    while (pos >= 0) {
+        const QString number = aTag.leftJustified(aName.size(), fieldCharAt(aLine, pos + aName.size()));
+        aLine.replace(pos, aName.size(), number);
+        pos = aLine.indexOf(aName, pos + number.size());
+    }
 }
 
 // One row of a block over aLine: each line tag at its first place; a second place of a
@@ -109,8 +157,8 @@
         const qsizetype pos = aRow.indexOf(tagText(tag));
         if (pos < 0)
             continue;
-        const int width = fieldWidth(aRow, pos);
-        put(aRow, pos, width, aValues.lineValue(tag, width, aLine, aRowNo, aRunning));
+        const TagField field = fieldAt(aRow, pos);
+        put(aRow, pos, field, aValues.lineValue(tag, field.Width, aLine, aRowNo, aRunning));
         blankTag(aRow, tag);
     }
     // Tags below aLowest were filled before the block began, since fillDebtTemplate goes through
@@ -145,7 +193,8 @@
     QString first, rest;
     WrapAtWidth(aValues.words(), aFieldWidth % 256, first, rest);
     // The first row keeps the text before the field and drops what stood after it; further rows
-    // start at the left edge and use the line's width.
+    // start at the left edge and use the line's width. Marks only give the field its width here:
+    // the words start at its first character whichever mark draws it.
     aRows << rightTrimmed(aLine.left(aPos) + first);
     const int width = aLineWidth % 256;
     while (!rest.isEmpty()) {
@@ -183,13 +232,8 @@
             t.Width = width;
     }
     for (QString& line : t.Lines) {
-        for (int n = 1; n <= kDebtPrintTagCount; ++n) {
-            const QString name = u'@' + debtPrintTags().name(n);
-            // Padding to the name's length holds the columns in place and gives the field at least
-            // the width of the name.
-            if (line.contains(name))
-                line.replace(name, tagText(n).leftJustified(name.size()));
-        }
+        for (int n = 1; n <= kDebtPrintTagCount; ++n)
+            numberName(line, u'@' + debtPrintTags().name(n), tagText(n));
     }
     return t;
 }
@@ -219,8 +263,8 @@
 {
     QStringList rows;
     for (const QString& templateLine : aTemplate.Lines) {
-        // The padding also widens a field at the end of the line, up to the template's width; a
-        // longer line is not cut.
+        // The padding also widens a field at the end of the line, up to the template's width,
+        // unless marks draw the field; a longer line is not cut.
         QString line = templateLine.leftJustified(aTemplate.Width);
         bool ownRows = false;  // a block or the words wrote this line's rows
         // A block or the words write the line's rows themselves; the tags after them on
@@ -229,19 +273,19 @@
             const QString tag = tagText(n);
             qsizetype pos = line.indexOf(tag);
             while (pos >= 0 && !ownRows) {
-                const int width = fieldWidth(line, pos);
+                const TagField field = fieldAt(line, pos);
                 if (debtPrintTags().isLine(n)) {
                     // One call fills all the line tags of this line, so the first one found ends
                     // the search.
                     writeBlock(line, n, aValues, aLines, aFrom, aTo, rows);
                     ownRows = true;
                 } else if (n == 40) {
-                    writeWords(line, pos, width, aTemplate.Width, aValues, rows);
+                    writeWords(line, pos, field.Width, aTemplate.Width, aValues, rows);
                     ownRows = true;
                 } else {
-                    // The search goes on behind the value just written, so a value that holds the
+                    // The search goes on behind the field just filled, so a value that holds the
                     // same tag text is not filled again.
-                    pos = line.indexOf(tag, put(line, pos, width, aValues.headerValue(n, width)));
+                    pos = line.indexOf(tag, put(line, pos, field, aValues.headerValue(n, field.Width)));
                 }
             }
         }
